Cos 21 and Cos 32 behave as if there were stream data to read when the document holds none.

Asking a font without a /ToUnicode entry still announces notes on that font's map, so unrelated text from the plug-in can appear under a heading about a map that does not exist. After such a look-up, no ToUnicode heading should be pending, including one left over from an earlier font.

A stream whose /F entry is a file specification keeps its data in an external file, yet Cos 32 decodes the bytes in the document. It should raise a stream-read error that gives this reason.

`cosDictGet` calls `nameToUnicodeNotes` as soon as the key text is "/ToUnicode", before it has called `getKey`. The subject line is therefore set from the question alone, whatever the answer turns out to be. The comment there says that asking for the key means the plug-in is about to read the map, and that is false when the font has no map. In that case the value is null and the plug-in receives {0, 0}.

The subject is process-wide state. `setPluginTextSubject` keeps a line that is written once before the plug-in's next text, and an empty line sets none. A subject set for a font without a map therefore waits until the plug-in writes something, and that text is then presented as a note on the map, even if it concerns something quite different.

Take a font that `fontNameAndObject` describes as "CMEX10 (12 0 R)" and that has no /ToUnicode. Under the present lines, the next plug-in text is preceded by "ortheo: notes on the ToUnicode map of CMEX10 (12 0 R):". With the new lines the look-up still returns {0, 0}, but no subject is pending, so the text appears without that heading.

Merely skipping the call when the value is null would not be enough. Suppose an earlier font had a map and the plug-in wrote nothing about it, so that font's subject is still pending. If the next font has no map and I leave the state alone, later text is credited to the earlier font. So a missing map has to clear the subject by passing an empty string, which the function's contract provides for.

To decide this I need the value first, so I fetch it into a local variable and pass it to `nameToUnicodeNotes` along with the font. The same local then goes to `wrap`, so the key is looked up once and the object handed back is the one that was examined. I test with `isNull()`, which should also cover a reference to an object that does not exist, because qpdf resolves the reference before it answers.

I considered setting the subject only when the value is a stream, but that goes too far. A /ToUnicode entry that is a name, for instance, is still something the plug-in may comment on, and such a comment does belong to that font. Only the null value means that there is nothing to comment on, so any other value keeps the present heading text.

The second gap is in `cosStreamOpen`. It checks that the object is a stream and that the mode is `kStreamDecoded`, then passes the stream to `openReader`. Nothing there looks at /F. In PDF, a file specification under that key means that the stream's data is in an external file and that the bytes between `stream` and `endstream` are to be ignored. `decodeAtMost` probably does not consider this either, since the outcomes it can report are complete, damaged, too large and unsupported filter.

The likely result is a silent wrong answer. Consider a stream with /F (map.txt), no filter and zero bytes of its own. Today it probably decodes as complete with empty data, so the plug-in gets a valid handle and reads an empty map. With the new lines, Cos 32 raises `kErrStreamRead` with "Cos 32: the stream's data is in an external file". I choose that code because the object and the mode are both valid arguments; it is the data that cannot be read. Opening the external file is not an alternative I want, because the host would then read whatever path a document names.

The test on /F has to be narrow. The same key is the short form of /Filter in inline images, where its value is a name or an array. If an ordinary stream carries /F /Fl, its bytes are still in the document and it opens today, so it must continue to open. A file specification is a string or a dictionary, so I accept only those two types as a sign of external data. A missing or null /F is neither, so ordinary streams are unaffected.

The new check comes after the mode check, so a call with the wrong mode still gets the error about decoded reading, even for an external stream. It comes before `openReader`, so no decoding is done for bytes that do not count. A ToUnicode map held in an external file keeps its subject from the look-up, which is right: if the plug-in comments on the failed read, the comment is about that font's map.

Tests should cover a font without /ToUnicode followed by plug-in text, and the same look-up after a font whose map gave no notes; neither should produce a heading. A font with a map should still produce one. For Cos 32, /F as a string and as a dictionary should both raise `kErrStreamRead`, and /F as a name should open and deliver the stream's own bytes. A wrong mode on an external stream should still raise `kErrBadArgument`.

@@ -33,7 +33,15 @@
 // What the plug-in writes on standard error after it looked up a font's
 // ToUnicode map (the CMap engine's notes on it) is about that map; the
 // host names it once before the first line.
-void nameToUnicodeNotes(QPDFObjectHandle font) {
+//
+// A font without a map gives no notes. The subject of an earlier font, whose
+// map gave none either, may still be waiting then; it is dropped, so that the
+// plug-in's next text is not taken for a note on a map it has not read.
+void nameToUnicodeNotes(QPDFObjectHandle font, QPDFObjectHandle map) {
+    if (map.isNull()) {
+        setPluginTextSubject("");
+        return;
+    }
     setPluginTextSubject("ortheo: notes on the ToUnicode map of " + fontNameAndObject(font) + ":");
 }
 
@@ -46,12 +54,24 @@
     if (!value.isDictionary()) raise(kErrBadArgument, "Cos 21: the object is not a dictionary");
     // qpdf keys carry their slash, so one is put before the atom's text.
     const std::string name = std::string("/") + current.atoms().text(key);
-    // Asking a font for /ToUnicode is taken as the plug-in about to read that map, so the subject
-    // for its notes is set before the value is handed back.
-    if (name == "/ToUnicode") nameToUnicodeNotes(value);
-    // The value is wrapped under the dictionary's document; a missing key comes back from qpdf as
-    // null, and so as {0, 0}.
-    return current.cos().wrap(current.cos().documentOf(dict), value.getKey(name));
+    // A missing key comes back from qpdf as null.
+    QPDFObjectHandle found = value.getKey(name);
+    // Asking a font for the /ToUnicode it has is taken as the plug-in about to read that map, so the
+    // subject for its notes is set before the value is handed back. Without a map no subject is left.
+    if (name == "/ToUnicode") nameToUnicodeNotes(value, found);
+    // The value is wrapped under the dictionary's document; null is wrapped as {0, 0}.
+    return current.cos().wrap(current.cos().documentOf(dict), found);
+}
+
+// Whether the stream's data is in an external file, which its /F entry names. The bytes the
+// document holds for such a stream are to be ignored, and are usually none.
+//
+// Only a file specification (a string or a dictionary) counts. /F is also the short form of /Filter
+// in inline images, with a name or an array as its value; a stream that carries it in that sense
+// has its data in the document.
+bool hasExternalData(QPDFObjectHandle stream) {
+    QPDFObjectHandle file = stream.getDict().getKey("/F");
+    return file.isString() || file.isDictionary();
 }
 
 StreamReader openReader(QPDFObjectHandle stream) {
@@ -81,6 +101,9 @@
     if (!stream.isStream()) raise(kErrBadArgument, "Cos 32: the object is not a stream");
     // Any mode other than decoded raises before decoding starts.
     if (mode != op::kStreamDecoded) raise(kErrBadArgument, "Cos 32: only decoded reading is offered");
+    // The host does not open files that a document names. The plug-in gets an error rather than the
+    // bytes in the document, which are not the stream's data.
+    if (hasExternalData(stream)) raise(kErrStreamRead, "Cos 32: the stream's data is in an external file");
     return current.streams().open(openReader(stream));
 }
 
